When the shell has no answer for a folder, or Windows cannot give a path its full or long form, the functions here fall back to an empty string or to the path they had, and the reason is lost. Someone looking into a wrong install or data folder cannot tell a refused lookup from a missing folder.

Have each of these fallbacks say in the debugger output which folder or path was involved, which lookup failed, and the code Windows gave. The values returned must stay exactly as they are, and successful lookups should stay silent.

The functions here answer failure with a usable value. ShellFolder ignores what SHGetFolderPathW returns and relies on the zeroed buffer, so a failed call yields an empty string. FullFormOf returns its argument when GetFullPathNameW fails, and LongFormOf returns path when GetLongPathNameW cannot help. These are sensible fallbacks, but each of them throws away the HRESULT or the Win32 error that explains it.

That matters because the result is used far from the failure. The install location code compares or builds on LongFormOf of the Program Files folder, and it builds a save directory from AppDataFolder. If one of those is empty or still holds a short name, the symptom appears there, and by then the last error has probably been overwritten. The only place that can name the cause is the line where the call fails.

The first choice is where the messages go. The program log is the obvious candidate, but the log code itself calls LongFormOf, LocalAppDataFolder, AppDataFolder and ProfileFolder. Reporting from here into that log could re-enter it while it is still working out its own folders. OutputDebugStringW depends on nothing in the program, comes with windows.h, which is already included, and writes no file. It also suits messages that carry full paths, which often contain the user's account name.

For ShellFolder, testing with FAILED would be too narrow. SHGetFolderPathW can return S_FALSE when the folder identifier is valid but the folder does not exist, and FAILED treats S_FALSE as success. The caller still gets an empty string in that case, so I compare with S_OK and report anything else. A bare CSIDL number would make the reader look it up, so a small switch turns the five identifiers this file asks for into their constant names, with a neutral text for any other value.

As an example, suppose the shell answers S_FALSE for CSIDL_PROFILE. Today ShellFolder returns an empty string and leaves no trace. Afterwards it still returns an empty string, but the debugger output also has "host: no shell folder for CSIDL_PROFILE: 0x00000001". A real failure such as E_FAIL shows 0x80004005 in the same position. I print every code as eight hexadecimal digits, so HRESULTs and Win32 errors go through one formatter.

The path functions need care over which code they report. GetFullPathNameW and GetLongPathNameW set the last error when they return 0. When the second call returns a length that is not smaller than size, however, the buffer has become too small between the two calls, for instance because the current directory has changed, and GetLastError then means nothing. For that case I pass ERROR_INSUFFICIENT_BUFFER, which is what actually happened. GetLastError also has to be read before any string is built, because an allocation may disturb it. The path helper therefore takes a pointer, a reference and the code, and it builds its text only once it has all three.

The last fallback in LongFormOf covers two situations: an error other than file or path not found, and a walk that has no parent left to try. Take C:\LOCKED~1\Data where GetLongPathNameW fails with access denied. Today the path comes back unchanged and silently. Afterwards the same path comes back, along with "host: GetLongPathNameW failed for C:\LOCKED~1\Data: 0x00000005". I report there rather than path, because the walk may already have shortened it and the error belongs to the part that was asked about last.

Not-found results that let the walk continue should stay quiet. For C:\Games\NEW~1, where only C:\Games exists, the first lookup fails, the loop moves up to C:\Games, and the result is that folder's long form with the rest appended. That is the intended handling of a folder that has not been made yet, so a message there would be noise. C:\NEW~1 is different: its last backslash is at index 2, so slash < 3 holds and the function gives up with nothing expanded. It gets one message with code 0x00000002, which I accept because the short name really is returned unresolved.

No return statement changes its value and no condition changes its outcome, so callers get the same strings as before. The one visible difference is the debugger output, written once per fallback. The only new include is cwchar, for swprintf. The header's descriptions of the return values remain true, so nothing there has to follow.

A test should pin the returned values first: a missing short name directly under a drive root comes back as given, and a missing name under an existing folder keeps its own spelling. Checking the messages requires a debugger or a debug output viewer, so I would verify those by hand. The points to confirm are that an ordinary lookup prints nothing, and that the C:\NEW~1 case prints exactly one line with the not-found code.

@@ -3,14 +3,53 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cwchar>
+
 namespace host {
 namespace {
+
+// Says in the debugger output why a folder is missing or a path is kept as it was.
+// Not in the program's log: the log asks for its own folders here.
+void Report(const std::wstring& what, unsigned long code)
+{
+    wchar_t number[16] = {};
+    std::swprintf(number, 16, L"0x%08lX", code);
+    const std::wstring line = L"host: " + what + L": " + number + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The arguments build no string, so that GetLastError() can be passed straight in.
+void ReportPath(const wchar_t* call, const std::wstring& path, DWORD error)
+{
+    Report(std::wstring(call) + L" failed for " + path, error);
+}
+
+const wchar_t* FolderName(int csidl)
+{
+    switch (csidl) {
+    case CSIDL_PROGRAM_FILES:
+        return L"CSIDL_PROGRAM_FILES";
+    case CSIDL_PROGRAM_FILESX86:
+        return L"CSIDL_PROGRAM_FILESX86";
+    case CSIDL_APPDATA:
+        return L"CSIDL_APPDATA";
+    case CSIDL_LOCAL_APPDATA:
+        return L"CSIDL_LOCAL_APPDATA";
+    case CSIDL_PROFILE:
+        return L"CSIDL_PROFILE";
+    default:
+        return L"another CSIDL";
+    }
+}
 
 std::wstring ShellFolder(int csidl)
 {
     wchar_t buffer[MAX_PATH] = {};
     // On failure the buffer stays empty, which is the answer.
-    SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    // S_FALSE is no failure to FAILED(), but it means that the folder is not there.
+    if (result != S_OK)
+        Report(std::wstring(L"no shell folder for ") + FolderName(csidl), static_cast<unsigned long>(result));
     buffer[MAX_PATH - 1] = L'\0';
     return buffer;
 }
@@ -37,12 +76,17 @@
                           path[6] == L'\\';
     const std::wstring plain = verbatim ? path.substr(4) : path;
     const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    if (size == 0) {
+        ReportPath(L"GetFullPathNameW", plain, GetLastError());
         return path;
+    }
     std::wstring full(size, L'\0');
     const DWORD length = GetFullPathNameW(plain.c_str(), size, &full[0], nullptr);
-    if (length == 0 || length >= size)
+    if (length == 0 || length >= size) {
+        // A length that no longer fits sets no error of its own.
+        ReportPath(L"GetFullPathNameW", plain, length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
         return path;
+    }
     full.resize(length);
     return full;
 }
@@ -66,8 +110,10 @@
         if (size != 0) {
             std::wstring longForm(size, L'\0');
             const DWORD length = GetLongPathNameW(there.c_str(), &longForm[0], size);
-            if (length == 0 || length >= size)
+            if (length == 0 || length >= size) {
+                ReportPath(L"GetLongPathNameW", there, length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
                 return path;
+            }
             longForm.resize(length);
             return longForm + rest;
         }
@@ -75,8 +121,11 @@
         const std::size_t slash = there.find_last_of(L'\\');
         // Down to the drive's root at most.
         if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || slash == std::wstring::npos ||
-            slash < 3)
+            slash < 3) {
+            // The error is that of the part asked about last.
+            ReportPath(L"GetLongPathNameW", there, error);
             return path;
+        }
         rest.insert(0, there, slash, std::wstring::npos);
         there.resize(slash);
     }
